In the guided article step, a gift offer can give away the very article it is set on, as in "buy two, get one more of the same". The next article inherits the previous article's code as its gift, so the user must correct it in every editor. With apply-to-all, the wrong gift is written without being seen. When the last gift offer gave its own article, the next article should give itself, with its own description. The apply-to-all question should say so in that case. Gifts of a different article, other offer types and the existing question text stay unchanged.

Fill builds the row for the next article by assigning m_template to it as a whole. It then restores the row's own code and sets prm_art, prm_art_des and prm_prezzo. Everything else in the row is whatever the template held, and that includes prm_art_reg and prm_art_reg_des, the gift article and its description. For an offer that gives a fixed article this is what the user wants, because the gift is part of the offer.

It goes wrong when the gift is the same article that is being sold. The user then means a relation, "one more of the same", but the template stores it as a plain code. Suppose the editor closes on article A1 with prm_tipo_offerta 6 and prm_art_reg "A1". For the next article B2, the present lines produce a row with prm_art "B2" and prm_art_reg "A1". The offer now reads "buy B2, get A1", which nobody chose.

In the editor this is a nuisance, since the gift is on the form and can be retyped. In apply-to-all mode it is worse. There each article is filled from the template and inserted directly, so no form is shown before the row is written. A gift offer can reach that mode because a caller may pass askOnGift, which makes type 6 bring the question. Each remaining row would then give away A1, and A1 is a valid article, so a reference check is unlikely to object.

The template already holds what is needed to recognise the case: if it is a gift offer and its prm_art_reg equals its prm_art, the gift is the article itself. I put that test in a small local function, GivesItself, and let Fill ask it about m_template. When it is true, Fill also copies art into prm_art_reg and desc into prm_art_reg_des. With the example above, B2 becomes a row with both codes "B2", and its gift description is that of B2.

When the gift is a different article, nothing changes. If A1 gives C3, the template has prm_art "A1" and prm_art_reg "C3", GivesItself is false, and B2 still gets C3 as its gift. I also require type 6. A gift code left over in a row whose offer is now a percentage is not a statement about gifts, and I have no reason to rewrite it. Such a row keeps what it inherits today.

Two details of the comparison matter. An empty gift must not count, otherwise a type 6 template with neither an article nor a gift would look like a match and put a gift on the next row. Also, records in this program may pad codes with trailing blanks while tables do not, as the lookup binding in the database layer already takes into account. I therefore compare both codes without their trailing blanks, so "A1  " and "A1" are the same article.

I considered storing a flag when the editor closes, but that needs a new member, and the flag could disagree with the row it describes. Deriving the answer from m_template keeps one source of truth. It also works over a long run: an editor that closes on B2 giving B2 leaves a template that passes the same test for the article after it. In apply-to-all mode the template stays the row the question was asked about, so each later row is judged against that row.

I also considered correcting only the direct inserts, where the harm is greatest. The editor would then still propose A1 for B2, and the user would have to repeat the same correction for each article. The two paths would also disagree about what the previous offer means. Putting the rule in Fill covers both. In the editor it stays a proposal: if the user types C3 over it, the template then holds B2 giving C3, and C3 is carried forward as a fixed gift.

There is one real ambiguity. A user may start with A1 giving A1 and intend A1 to be the gift for all the selected articles. The code cannot tell this from "one more of the same", so the user has to be told which reading applies before accepting. The apply-to-all question is the right place, because it is the last message before rows are written unseen. In this case only, it gains a second line saying that the gift is each time the row's own article.

I prefer that to a second message box, which would add another stop to the flow and another answer for callers to expect. The answer values, the default of No and the rule of one question until Reset are untouched. A user who wanted A1 everywhere answers No and types it in the next editor, from where it is carried on as a fixed gift. The cost is that the question does not come back, so that user stays in the editor for the rest of the selection.

The condition that decides whether to ask compares tipo with the bare numbers 4 and 6. Since GivesItself needs the gift type as well, I name both values once and use the names in both places. The question text moves into ApplyToAllQuestion, which starts from the present sentence, so percentage offers and gifts of another article show exactly the same words. The comments on the file, on Fill and on both paths of Run have to mention the gift that follows, because they describe what each row takes from the template.

Tests should pin down A1 giving A1 followed by B2, both as the editor's starting row and as a direct insert with askOnGift, checking prm_art_reg and prm_art_reg_des. A third article in apply-to-all mode should give itself and not B2. A gift of C3 should still be C3 on the next row, and a percentage template with equal codes should keep its inherited gift. The question should have the extra line only for the self-gift, and a padded code should behave like the plain one.

@@ -5,8 +5,12 @@
  * fills and inserts the row directly. Reset must run before the first Run so the template starts
  * as a blank row of the promotion. After CountRows, each direct insert checks the promotion's row
  * limit.
+ * A gift offer whose gift is its own article ("one more of the same") hands on that relation, not
+ * the code: the next article gives itself. A gift of any other article is handed on as it is.
  */
 #include "promozioni/import/GuidedStep.h"
+
+#include <string_view>
 
 #include "frame/db/SqlTables.h"
 #include "frame/ui/OrvDbUi.h"
@@ -17,6 +21,39 @@
 #include "promozioni/PromozioniRow.h"
 
 namespace promo {
+
+namespace {
+
+// The offer types (prm_tipo_offerta) that the step treats specially.
+constexpr short kStepTipoPercento = 4;
+constexpr short kStepTipoRegalo = 6;
+
+// An article code without its trailing blanks: records may pad it, so "A1  " and "A1" are the
+// same article.
+std::string_view CodeWithoutPad(std::string_view code) {
+    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    return code;
+}
+
+// True for a gift offer that gives the very article it is set on; e.g. prm_art "A1" with
+// prm_art_reg "A1", but not with "C3" nor with no gift at all.
+bool GivesItself(const PROMOZIONI& row) {
+    if (row.prm_tipo_offerta != kStepTipoRegalo) return false;
+    const std::string_view gift = CodeWithoutPad(row.prm_art_reg);
+    return !gift.empty() && gift == CodeWithoutPad(row.prm_art);
+}
+
+// The apply-to-all question for the offer of `row`. The rows that follow are written without
+// being shown, so a gift that changes with the article is announced here.
+QString ApplyToAllQuestion(const PROMOZIONI& row) {
+    QString text =
+        QStringLiteral("Vuoi applicare la stessa promozione a tutti gli articoli selezionati?");
+    if (GivesItself(row))
+        text += QStringLiteral("\nIn regalo va di volta in volta lo stesso articolo della riga.");
+    return text;
+}
+
+}  // namespace
 
 double PromoListPrice(SACommand* cmd, const PROMOTES& prt, const char* art) {
     // A promotion with no price list of its own (0) falls back to the company default; e.g.
@@ -43,12 +80,17 @@
     // The row keeps the code it was given: the template's belongs to another row.
     const long code = row.prm_codice;
     // Offer type, thresholds and effects come from the template, on top of which the article
-    // fields are set below.
+    // fields, and a gift that follows the article, are set below.
     row = m_template;
     row.prm_codice = code;
     strzcpy(row.prm_art, art);
     strzcpy(row.prm_art_des, desc);
     row.prm_prezzo = price;
+    // The template gave its own article: this one gives itself too, not the template's.
+    if (GivesItself(m_template)) {
+        strzcpy(row.prm_art_reg, art);
+        strzcpy(row.prm_art_reg_des, desc);
+    }
 }
 
 bool CGuidedArticleStep::LimitReached() {
@@ -72,7 +114,8 @@
         dlg.m_bBlank = false;
         dlg.m_bCloseAfterInsert = true;
         // Fill runs after Blank, so the article, description and price land on top of the header's
-        // defaults and the previous offer.
+        // defaults and the previous offer. A gift that follows the article is only a proposal
+        // here: the user may type another, which the next article then starts from.
         Fill(dlg.m_rec, art, desc, price);
         orvpar.ModalResult(frame::ui().RunModal(&dlg));
         // Whatever the editor holds when it closes, saved or not, becomes the template for the
@@ -84,19 +127,20 @@
         const short tipo = m_template.prm_tipo_offerta;
         // Only a percentage offer (type 4), or a gift (type 6) when askOnGift, asks, and m_asked
         // limits it to one question until Reset; the default answer is No.
-        if (!m_asked && (tipo == 4 || (m_askOnGift && tipo == 6))) {
+        if (!m_asked && (tipo == kStepTipoPercento || (m_askOnGift && tipo == kStepTipoRegalo))) {
             m_asked = true;
             m_applyToAll =
                 frame::ui().MessageBox(
                     m_parent,
-                    QStringLiteral("Vuoi applicare la stessa promozione a tutti gli articoli selezionati?"),
+                    ApplyToAllQuestion(m_template),
                     m_parent ? m_parent->windowTitle() : QString(), frame::MB_YESNO, frame::MsgIcon::Question,
                     frame::IDNO) == frame::IDYES;
         }
         return Result::Done;
     }
     // From here on the editor is skipped: each article is blanked, filled from the template and
-    // inserted directly.
+    // inserted directly. The template stays the row the question was about, so a gift that follows
+    // the article is each time the article of the row being written, as the question said.
     if (LimitReached()) return Result::Limit;
     PROMOZIONI row{};
     sqlprm.Blank(cmd, &m_prt, &row);
